MaxMomentaryLoudness reports kSilence for any sound shorter than 400 ms, so a brief but loud effect looks inaudible and cannot be balanced against anything. Such a sound should get the level a 400 ms window shows when silence follows it. Longer sounds must read as they do now.

MaxMomentaryLoudness asks BlockLoudness for 400 ms blocks every 10 ms and returns the largest level. When the sound holds no whole block, the list is empty and the function returns kSilence, which is -200. That answer suits an empty sound, but it is wrong for a short, audible one. The function serves to judge effects: a sound test subtracts the game's loudness from an explosion's momentary loudness. For an effect under 400 ms, that difference would be meaningless.

A momentary meter does not need the sound to fill its window, because it averages whatever falls inside the 400 ms. So I extend a copy of a short sound with zeros to exactly one window and measure that single block. Averaging over only the frames present would be the other choice, but it would rate a click as highly as a sustained tone of the same power. It would also drop the filters' ringing after the last sample, which the padded copy keeps. I leave BlockLoudness alone, since padding there would probably also affect the integrated loudness and the loudness range.

At 48000 Hz the window is 19200 frames. A steady tone of 0.2 s has 9600 frames and gives -200 today. With the padding, its power is spread over twice its length, so it reads about 3 LU below the same tone held for the full window. A sound of exactly 19200 frames is not shorter than the window, so it still takes the existing path with the 10 ms step. For the padded copy I use a step equal to the window: one block is all that fits, and the step cannot round to zero when the window does not.

An empty or all-zero sound should still read kSilence, because padding adds no power. The comment at the top says the three measures differ only in block length, step and gating, so it has to mention short sounds too. A test should pin down the 3 LU drop for the 0.2 s tone, an unchanged reading at exactly 400 ms, and kSilence for an empty sound.

@@ -2,9 +2,9 @@
  * Measures loudness the BS.1770 way: each channel passes through a high shelf and then a
  * high-pass, the squared outputs are summed per frame, and BlockLoudness turns running sums of
  * that power into one level per overlapping block. IntegratedLoudness, LoudnessRange and
- * MaxMomentaryLoudness differ only in block length, step and gating, and gated averages are taken
- * over power, not decibels. Stereo holds the samples and provides the slicing, scaling and mixing;
- * the peak and RMS helpers report plain dBFS.
+ * MaxMomentaryLoudness differ only in block length, step, gating and what they make of a sound
+ * shorter than one block, and gated averages are taken over power, not decibels. Stereo holds the
+ * samples and provides the slicing, scaling and mixing; the peak and RMS helpers report plain dBFS.
  */
 #include "assets/generator/loudness.h"
 
@@ -166,10 +166,19 @@
   return Percentile(kept, 0.95) - Percentile(kept, 0.10);
 }
 
-// Steps every 10 ms, so the loudest 400 ms window is located to within that step; a sound with no
-// whole block gives kSilence.
+// Steps every 10 ms, so the loudest 400 ms window is located to within that step. A sound shorter
+// than the window is measured as if silence followed it up to 400 ms.
 double MaxMomentaryLoudness(const Stereo& sound) {
-  const std::vector<double> blocks = BlockLoudness(sound, 0.4, 0.01);
+  constexpr double kWindowSeconds = 0.4;
+  const auto window = static_cast<std::size_t>(std::lround(kWindowSeconds * sound.sampleRate));
+  if (sound.Frames() < window) {
+    Stereo padded = sound;
+    padded.left.resize(window, 0);
+    padded.right.resize(window, 0);
+    // The padded sound is exactly one window long, so there is exactly one block.
+    return BlockLoudness(padded, kWindowSeconds, kWindowSeconds).front();
+  }
+  const std::vector<double> blocks = BlockLoudness(sound, kWindowSeconds, 0.01);
   return blocks.empty() ? kSilence : *std::max_element(blocks.begin(), blocks.end());
 }
 
